On Linux, replacing a file through `FileReplacement` keeps its owner, group and mode, but drops the extended attributes in the `user.` namespace and the POSIX access ACL that it carried. A file without an ACL can also gain one from its folder's default ACL. A replaced file should come out with the same `user.` attributes and the same access ACL as before, or still without an ACL, including when it is read-only. If these cannot be kept, `write()` should refuse with a reason naming the attribute or saying that the attributes cannot be read, and leave the file as it was.

The present `replace` does not write into the existing file. It writes a new one through `QSaveFile` and puts it in the old one's place. Whatever belongs to the old inode is therefore gone unless `replace` hands it on explicitly. Today it hands on three things from the `struct stat` it receives: owner and group with `fchown`, and the mode bits with `fchmod`. `stat` does not report extended attributes, so nothing in this path knows that they exist.

A program that opened the file and rewrote it in place would keep all of them, because the inode would stay the same. The loss is thus a side effect of the safer replacement method, and a silent one: `write` returns no failure. For a configuration file this matters in two practical ways. A note or origin tag in the `user.` namespace disappears, and a named user whom the ACL let read the file no longer has an entry.

There is a reverse case as well. When the folder has a default ACL, the kernel gives every new file in it an access ACL derived from that default. The temporary file is such a new file. An old file without an ACL can therefore be replaced by one with an ACL, and the later `fchmod` only adjusts the permissions in it without removing it. Keeping the ACL has to mean both carrying it over and not inventing one.

I limit the set to names that start with `user.` and to `system.posix_acl_access`. The `user.` names belong to whoever set them, and the access ACL belongs with the owner and mode that are already kept. The `security.` and `trusted.` names are assigned by the system or need privileges to set, so copying them would make ordinary replacements fail on some machines for reasons unrelated to the user. They stay as they are handled today.

For failures I follow the precedent in `replace` itself. When the owner and group cannot be kept, it cancels the write and says so, instead of producing a file that differs. An attribute that cannot be kept deserves the same treatment, with its name and the system's reason in the text. Dropping it quietly would only make the present problem rarer and harder to notice. The cost is that some replacements that succeed today are refused, namely those where information would otherwise be lost.

A file system without extended attributes must not be caught by that rule. There `listxattr` fails with `ENOTSUP`, which means that there is nothing to lose, so reading ends with an empty list and the replacement goes on. Any other failure to list the names is a refusal. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped, since the file no longer has it.

The attributes are best read in `write`, right after the check for a regular file and before the `chmod` that makes a read-only file writable. A refusal at that point has touched nothing. Reading by path is consistent with the `stat` just above it, and it does not depend on the descriptor `old`, which is opened only for files this user may not write and may be -1.

The order on the new file needs care. Setting a `user.` attribute requires write permission on the inode, even though the descriptor is already open for writing. The owner has to come first, as it does today, then the `user.` attributes, then the ACL, and `fchmod` last. The ACL comes after the other attributes because its owner entry may lack write permission, which would block a later `user.` attribute. I get this order by prepending `user.` entries to the list and appending the ACL, because `listxattr` promises no order.

`fchmod` stays last for two reasons. A change of owner clears the set-user-ID and set-group-ID bits, as the present comment notes, and setting an ACL rewrites the permission bits and may clear the set-group-ID bit too. The mode from `stat` already agrees with the ACL, since its group bits are the ACL's mask, so applying it afterwards does not distort the entries.

Take a file with mode 0640, `user.origin` set to `bench`, and an ACL entry that lets user 1001 read. Under the present lines the new file has the right owner and mode 0640, but `user.origin` is absent and there is no entry for 1001. Under the new lines the list holds `user.origin` and then `system.posix_acl_access`. Both are set on the temporary file, `fchmod` applies 0640, and the rename brings the complete file into place.

Now take mode 0444, owned by an ordinary user, with the same `user.origin`. The attributes are read while the file is still 0444, and then the existing code makes it 0644 for the duration of the write. The attribute is set on the new file before `fchmod` takes the write permission away, so the result is 0444 with `user.origin` intact. By contrast, a file of mode 0200 that carries `user.origin` cannot have it read by its ordinary owner. Today it is replaced and the attribute is lost. Afterwards `write` returns that the extended attribute `user.origin` cannot be kept, with the system's permission text. The same file without attributes is replaced as before, because listing names needs no read permission.

The shape of the code changes a little to make room for this. `write` passes a pointer to a `struct stat`, and the attributes belong next to it, so I put both into one small structure and move the handing-over steps out of `replace` into a function of their own. Each step there can return its reason directly, and `replace` has a single place that calls `cancelWriting` and returns. The text about owner and group stays word for word, and so do the system reasons for the other failures.

The calls in `sys/xattr.h` have different signatures on other Unix systems, where ACLs are also stored differently. I therefore compile the real versions only under `Q_OS_LINUX` and provide versions that do nothing elsewhere, so those platforms behave as they do now. The public interface does not change, and `j1939cfg`, which asks `kindRefusal` and `isReadOnly`, needs no adjustment.

Tests should set a `user.` attribute, including one with an empty value, replace the file and compare name and value, once for a writable file and once for a 0444 file whose mode must also survive. Another should do the same with an access ACL, and one should use a folder with a default ACL to check that a file without an ACL stays without one. The refusal for an unreadable attribute should be checked as an ordinary user, together with the old bytes and mode being unchanged. These tests have to skip themselves where the temporary folder's file system does not support the attributes.

@@ -10,9 +10,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -26,9 +30,105 @@
 // The permission bits chmod takes: set-user-ID, set-group-ID, sticky and rwx for all.
 constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct Replaced {
+  struct stat info {};
+  QList<Attribute> attributes;  // the access ACL, when there is one, is the last
+};
+
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifdef Q_OS_LINUX
+
+// The extended attribute that holds a file's POSIX access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+QString attributeRefusal(const char* name, int error) {
+  return QStringLiteral("its extended attribute %1 cannot be kept: %2")
+      .arg(QString::fromLocal8Bit(name), systemReason(error));
+}
+
+// The whole answer of listxattr or getxattr (`call`) into `out`: its size is
+// asked for first, and again when the answer has grown in between.
+template <typename Call>
+std::optional<int> readWhole(const Call& call, QByteArray* out) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(size);
+    const ssize_t got = size == 0 ? 0 : call(out->data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      out->truncate(got);
+      return std::nullopt;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The attributes of `path` to keep: those of the user namespace and the access
+// ACL. The others (security, trusted) are the system's to give.
+std::optional<QString> readAttributes(const QByteArray& path, QList<Attribute>* attributes) {
+  QByteArray names;
+  const std::optional<int> unlisted = readWhole(
+      [&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); }, &names);
+  if (unlisted == ENOTSUP) return std::nullopt;  // this file system has none to lose
+  if (unlisted)
+    return QStringLiteral("its extended attributes cannot be read: %1")
+        .arg(systemReason(*unlisted));
+  for (const QByteArray& name : names.split('\0')) {
+    const bool isAcl = name == kAccessAcl;
+    if (!isAcl && !name.startsWith("user.")) continue;
+    Attribute attribute{name, QByteArray()};
+    const std::optional<int> error = readWhole(
+        [&](char* to, size_t room) {
+          return ::getxattr(path.constData(), name.constData(), to, room);
+        },
+        &attribute.value);
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error) return attributeRefusal(name.constData(), *error);
+    // The ACL last: it may take away the write permission the others need.
+    if (isAcl)
+      attributes->append(attribute);
+    else
+      attributes->prepend(attribute);
+  }
+  return std::nullopt;
+}
+
+// Gives `fd` these attributes, and no access ACL when there is none among them:
+// a new file may have got one from the default ACL of its folder.
+std::optional<QString> writeAttributes(int fd, const QList<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0) != 0)
+      return attributeRefusal(attribute.name.constData(), errno);
+  }
+  const bool hasAcl = !attributes.isEmpty() && attributes.last().name == kAccessAcl;
+  if (!hasAcl && ::fgetxattr(fd, kAccessAcl, nullptr, 0) >= 0 &&
+      ::fremovexattr(fd, kAccessAcl) != 0)
+    return attributeRefusal(kAccessAcl, errno);
+  return std::nullopt;
+}
+
+#else
+
+// Extended attributes are kept on Linux only: the calls differ elsewhere.
+std::optional<QString> readAttributes(const QByteArray&, QList<Attribute>*) {
+  return std::nullopt;
+}
+
+std::optional<QString> writeAttributes(int, const QList<Attribute>&) {
+  return std::nullopt;
+}
+
+#endif
 
 // All of `bytes` into `fd`; the reason (an errno value) when it cannot take
 // them, a full disk (ENOSPC) or the file-size limit (EFBIG) among them. Written
@@ -55,36 +155,42 @@
   return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file `fd` the owner, group, attributes and mode of `was`.
+std::optional<QString> handOver(int fd, const Replaced& was) {
+  const struct stat& info = was.info;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return systemReason(errno);
+  if ((now.st_uid != info.st_uid || now.st_gid != info.st_gid) &&
+      ::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    const int reason = errno;
+    return QStringLiteral("its owner and group (%1:%2) cannot be kept: %3")
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(systemReason(reason));
+  }
+  if (const std::optional<QString> refusal = writeAttributes(fd, was.attributes)) return refusal;
+  // The mode last: a new owner clears the set-user-ID and set-group-ID bits, an
+  // ACL sets the permission bits, and a read-only file takes no user attribute.
+  if (::fchmod(fd, info.st_mode & kModeBits) != 0) return systemReason(errno);
+  return std::nullopt;
+}
+
 // Writes `bytes` into a new file that takes the place of `path` at once, with
-// the owner, group and mode of `was` (the file replaced), when there was one.
+// all that `was` (the file replaced) hands on, when there was one.
 std::optional<QString> replace(const QString& path, const QByteArray& bytes,
-                               const struct stat* was) {
+                               const Replaced* was) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   const int fd = file.handle();
-  std::optional<int> error;
-  if (was) {
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) {
-      error = errno;
-    } else if ((now.st_uid != was->st_uid || now.st_gid != was->st_gid) &&
-               ::fchown(fd, was->st_uid, was->st_gid) != 0) {
-      const int reason = errno;
-      file.cancelWriting();
-      return QStringLiteral("its owner and group (%1:%2) cannot be kept: %3")
-          .arg(was->st_uid)
-          .arg(was->st_gid)
-          .arg(systemReason(reason));
-    } else if (::fchmod(fd, was->st_mode & kModeBits) != 0) {
-      // After the owner: a new owner clears the set-user-ID and set-group-ID bits.
-      error = errno;
-    }
-  }
-  if (!error) error = writeAll(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (error) {
+  std::optional<QString> failure;
+  if (was) failure = handOver(fd, *was);
+  if (!failure) {
+    if (const std::optional<int> error = writeAll(fd, bytes)) failure = systemReason(*error);
+  }
+  if (!failure && ::fsync(fd) != 0) failure = systemReason(errno);
+  if (failure) {
     file.cancelWriting();
-    return systemReason(*error);
+    return failure;
   }
   if (!file.commit()) return file.errorString();
   return std::nullopt;
@@ -148,9 +254,14 @@
 
 std::optional<QString> FileReplacement::write(const QByteArray& bytes) {
   const QByteArray path = QFile::encodeName(target_);
-  struct stat was {};
-  const bool existed = ::stat(path.constData(), &was) == 0;
-  if (existed && !S_ISREG(was.st_mode)) return QStringLiteral("it is not a regular file");
+  Replaced was;
+  const bool existed = ::stat(path.constData(), &was.info) == 0;
+  if (existed && !S_ISREG(was.info.st_mode)) return QStringLiteral("it is not a regular file");
+  // Read before the file is touched: a refusal here has nothing to undo.
+  if (existed) {
+    if (const std::optional<QString> refusal = readAttributes(path, &was.attributes))
+      return refusal;
+  }
 
   // QSaveFile refuses a file this user may not write: its owner makes it
   // writable for the time of the write. The new file gets the old mode; the
@@ -159,7 +270,7 @@
   int old = -1;
   if (lockedForMe) {
     old = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (::chmod(path.constData(), was.st_mode | S_IWUSR) != 0) {
+    if (::chmod(path.constData(), was.info.st_mode | S_IWUSR) != 0) {
       if (old >= 0) ::close(old);
       return systemReason(EACCES);
     }
@@ -167,9 +278,9 @@
   const std::optional<QString> failure = replace(target_, bytes, existed ? &was : nullptr);
   if (lockedForMe) {
     if (old >= 0)
-      ::fchmod(old, was.st_mode & kModeBits);
+      ::fchmod(old, was.info.st_mode & kModeBits);
     else if (failure)
-      ::chmod(path.constData(), was.st_mode & kModeBits);
+      ::chmod(path.constData(), was.info.st_mode & kModeBits);
     if (old >= 0) ::close(old);
   }
   if (!failure) removeLeftovers();
